When count chunks fit the source in bytes but not in whole blocks of kChunkAlign, ChunkBegins can squeeze a chunk below the minimum or return begins that run backwards. MinChunkLength should answer a length that chunks of whole blocks can keep, even if fewer chunks then fit. For any other minLength, the begins should stay in order, with no chunk a full block short.

Chunks begin at multiples of kChunkAlign, which is kMaxMatch * 64, so 4032 bytes. MinChunkLength ignores this and returns the plain maximum of its three terms. ChunkBegins rounds that length up to minBlocks and reserves (count - k) * minBlocks blocks for the chunks still to come. A count that satisfies count * minLength <= source.size() can therefore need more blocks than the source has. The upper bound blocks - (count - k) * minBlocks then either cuts an early chunk short or wraps around, because both sides are size_t.

A small minChunk with the default margin of 16 * 1024 shows it. MinChunkLength returns 16384 + 4032 = 20416, which is 256 bytes more than five blocks, so minBlocks is 6. A source of 244992 bytes holds exactly 12 times 20416, but only 60 whole blocks. With count 12 and evenly spread work, the bound for k = 1 is 60 - 66, which wraps, and b becomes 6. For k = 2 the bound is 60 - 60 = 0, so b becomes 0 and the second chunk ends before it begins. CompressParallel probably gives up on such chunks and leaves the input to the sequential compressor. The default minWork probably keeps the count low enough to hide this, but other options need not.

The main cause is the length itself, so I round it up in MinChunkLength. In the example it becomes 24192, and at most 10 chunks of that length fit, each with the six blocks it needs. With the default options the answer goes from 131072 to 133056. Code that divides by this length can get a smaller count, which is the intended effect, since the larger count could not be honoured. A length within kChunkAlign of SIZE_MAX is returned unrounded, because rounding it could wrap to a tiny value and turn a practically unlimited minimum into none.

ChunkBegins also accepts a minLength that is not a multiple of kChunkAlign, so it needs its own limit: minBlocks may not exceed blocks / count. Then count * minBlocks never exceeds blocks, the subtraction cannot wrap, and the lower bound never passes the upper one, which is what std::clamp requires. For 12 chunks of 20416 bytes, minBlocks becomes 5 and the begins advance by 20160 bytes. All but the last of those chunks are 256 bytes under the requested length, and the shortfall is always less than one block as long as count * minLength fits the source. Reducing the count inside ChunkBegins is no option, because the caller expects count begins. The division uses at least 1, so a count of 0 still gives an empty vector.

Where the rounded minimum already fits count times, minBlocks and the begins are the same as before. A test should pin down that MinChunkLength is a multiple of 4032 for a small minChunk, and that 12 chunks over 244992 bytes with minLength 20416 get strictly increasing begins at least 20160 bytes apart. The parallel tests already pass MinChunkLength straight to ChunkBegins, so that pairing is consistent; whether any of them relies on an exact count near the old limit still has to be checked.

@@ -469,7 +469,15 @@
 } // namespace
 
 size_t MinChunkLength(const ParallelOptions& options) {
-    return std::max({options.minChunk, options.margin + kChunkAlign, 2 * kChunkAlign});
+    const size_t length =
+        std::max({options.minChunk, options.margin + kChunkAlign, 2 * kChunkAlign});
+    // Chunks begin at multiples of kChunkAlign, so only whole blocks can be
+    // kept by as many chunks as the length goes into the source.
+    const size_t rest = length % kChunkAlign;
+    if (rest == 0 || length > SIZE_MAX - kChunkAlign) {
+        return length; // whole already, or longer than any source
+    }
+    return length + (kChunkAlign - rest);
 }
 
 namespace {
@@ -636,16 +644,20 @@
     const std::vector<uint64_t> cost = BlockCosts(source);
     const size_t blocks = cost.size() - 1;
     std::vector<size_t> begins(count, 0);
-    const size_t minBlocks = std::max<size_t>(1, (minLength + kChunkAlign - 1) / kChunkAlign);
+    // The minimum length in whole blocks, but no more than count chunks can
+    // have: a length that is no multiple of kChunkAlign may fit the source
+    // count times in bytes and not in blocks.
+    const size_t wanted = std::max<size_t>(1, (minLength + kChunkAlign - 1) / kChunkAlign);
+    const size_t minBlocks = std::min(wanted, blocks / std::max<size_t>(count, 1));
     size_t block = 0;
     for (size_t k = 1; k < count; ++k) {
         const uint64_t target = cost[blocks] * k / count;
         size_t b = static_cast<size_t>(
             std::lower_bound(cost.begin() + static_cast<ptrdiff_t>(block), cost.end(), target) -
             cost.begin());
-        // Every chunk keeps its minimum length, the last ones too.
-        b = std::max(b, block + minBlocks);
-        b = std::min(b, blocks - (count - k) * minBlocks);
+        // Every chunk keeps minBlocks blocks, the last ones too. As
+        // count * minBlocks <= blocks, the bounds are never out of order.
+        b = std::clamp(b, block + minBlocks, blocks - (count - k) * minBlocks);
         begins[k] = b * kChunkAlign;
         block = b;
     }
